AVG can print a wrong figure, because its sum is divided by a row count kept once for the whole data band. When one footer resets, that count restarts for every other footer totalling the band, so a report summary below a group footer can average as 0. Rows of a hidden data band raise the divisor even when the average leaves them out, and in a cross-tab the cells of other columns raise it too. Each average should divide by exactly the rows in its own sum. SUM, MIN, MAX and COUNT must read as they do today.

The defect is in how an average gets its divisor. ReadTotal fetches the sum stored under the footer's own key, which holds band name, code, expression and flag, with a column field in front for a footer that keeps columns. For agAvg it then divides by data.AggregatedRows, which is a single integer on the data band. The sum is specific to one call of one footer, and the divisor is not, so the two agree only while a single footer totals the band.

ResetAggregates shows the clearest disagreement. It puts back to their start values only those accumulators whose key names the band being reset, which is right. It then sets data->AggregatedRows to 0 for the whole data band. A second footer on the same data band keeps its running sum but loses its divisor. The band engine resets bands after they print, so a group footer over master data disturbs the report summary every time a group ends.

Take a group footer with SUM([Price]) and a report summary with AVG([Price]), and rows of 10, 20, 30 and 40 in two groups of two. The summary's sum reaches 100. The last group footer prints and resets first, so AggregatedRows is 0 when the summary is evaluated, and the present code answers 0. If the last reset comes after the second row and the average is read after the third, the sum is 60 and the count is 1, so it answers 60 instead of 20.

Two more cases come from the same shared counter. AccumulateRow skips a key while the data band is not visible unless its flag is "1", but it increments AggregatedRows on every call. With prices 10, 20 and 30, where the band is hidden for the second row, an unflagged AVG holds 40 and divides by 3. The right answer is 40 over 2, which is 20.

The other case is the cross-tab. There the row is folded only into the keys of the current column, but the counter rises for every call whatever the column. One call with 10 in column 1 and one with 50 in column 2 leave AggregatedRows at 2, so column 1 averages 5 and column 2 averages 25. Each column has seen one value, so they should read 10 and 50.

What I need is a count with exactly the identity of the sum: the same column, band, expression and flag. The key format already offers that, because a COUNT key is such a counter. If every AVG key has a COUNT key beside it that differs only in the code, the existing loop increments it under the same column test and the same visibility rule as the sum. ResetAggregates also finds it by the same band field, so neither needs a special case for averages.

I considered simply not clearing AggregatedRows in ResetAggregates. That would repair the summary but break the group footer, whose second group would divide by the rows of both groups. One integer cannot serve two footers that reset at different times. A separate map of counts on TfrRunBand would work, but it would change a header that other files depend on and would need its own reset and column handling, which the accumulators already have.

Such a key can coincide with one that a report author writes, when a COUNT call's first parameter has the same text as the AVG expression and the flags match. That is harmless. Both keys sit in the same data band under the same footer, both go up by one for the same rows, and both are reset together. Sharing the entry therefore gives each reader the value it would have had alone.

I create the count when a row is about to be accumulated, not when the call is registered. The per-column copies are already made at that moment, so the count for a column can follow directly after the copy of its average. The names have to be collected first and added afterwards, because SetVariable may grow the list while a reference to one of its names is held. Since the count is added before the row is folded, no average can gain a value that its count misses.

Registration needs one matching step. RegisterCall puts an existing key back to its start value, so an AVG registered again would restart its sum while an older count survived. When the count beside the average exists, it has to go back to 0 as well. For a footer with columns this concerns the column-0 template only. The column copies are left alone there today, and the sum and count of a copy then stay consistent with each other.

ReadTotal then builds two keys for an average, and RegisterCall builds both as well. Writing the column rule out four times would invite the two keys to drift apart, so I put that rule in one small helper that takes the code and the column. Both functions use it, and the key for every code keeps its present form. SUM, MIN, MAX and COUNT therefore still reach the same entries.

Some averages have no count yet, either because no row has been folded into them or because the key was never registered. For those I keep AggregatedRows as the divisor. The stored sum is then still 0, or the lookup gives Null, so the result is what it is now: 0 when there are no rows, 0 for an untouched sum, and Null for an absent key once the data band has rows. That also keeps the AggregatedRows field, its increment and its reset in place for anything else that reads it.

The cost is one more pass over the accumulators per row, plus one extra entry for each average in use. These lists are probably short, since they hold a handful of footer calls, and the cross-tab path already makes a similar pass. The extra entries are appended at the end and COUNT evaluates nothing, so expressions are not evaluated more often than before. I still have to check that no other code depends on the exact number of entries in Accumulators after rows have printed.

Tests should pin each way the divisor went wrong. Two footers on one data band, with the first reset between rows, should leave the second averaging 25 over 10, 20, 30 and 40. A hidden row should leave an unflagged average at 20 in the example above, while an average with flag "1" over the same three rows also gives 20, as 60 over 3. Two cross-tab columns should read 10 and 50. An average read after its own footer resets should give 0, and registering again after some rows should start both the sum and the count afresh.

@@ -200,6 +200,41 @@
     return std::to_string(column) + kFieldEnd;
 }
 
+// The key of the row count kept beside an AVG key: a COUNT key with the same column, band,
+// expression and flag. It therefore grows, and is reset, together with the sum it divides. A COUNT
+// call whose first parameter has the text of the AVG expression shares the key, which is harmless
+// because both count the same rows.
+std::string RowCountKey(const AggregateKey& average) {
+    const std::string key = MakeKey(average.Band, agCount, average.Expression, average.Flag);
+    return average.Column.empty() ? key : average.Column + kFieldEnd + key;
+}
+
+// Adds the missing row counts of the AVG keys the next row goes into: the keys that start with
+// `prefix` in a cross-tab band, the keys without a column in any other band.
+void AddRowCounts(TfrVariables& accumulators, bool columns, const std::string& prefix) {
+    // The names are collected first, because adding an entry may move the others.
+    std::vector<std::string> missing;
+    for (int i = 0; i < accumulators.Count(); ++i) {
+        const std::string& name = accumulators.Name(i);
+        if (columns && name.compare(0, prefix.size(), prefix) != 0) continue;
+        AggregateKey key;
+        if (!ParseKey(name, key) || key.Code != agAvg) continue;
+        if (columns != !key.Column.empty()) continue;
+        const std::string rowsKey = RowCountKey(key);
+        if (!accumulators.Contains(rowsKey)) missing.push_back(rowsKey);
+    }
+    for (const std::string& rowsKey : missing)
+        accumulators.SetVariable(rowsKey, StartValue(agCount));
+}
+
+// The key of a call written on `footer`. The column counts only for a footer that keeps one set of
+// accumulators per column.
+std::string FooterKey(const TfrRunBand& footer, int code, const std::string& expression,
+                      const std::string& flag, int column) {
+    const std::string key = MakeKey(footer.Name, code, expression, flag);
+    return KeepsColumns(footer) ? ColumnField(column) + key : key;
+}
+
 // Outside a running page every cross-tab key reads column 1.
 int CurrentColumn() {
     const TfrRunPage* page = frCurrentRunPage();
@@ -228,12 +263,18 @@
         bandName = data->Name;
     }
     if (!rtl::SameText(rtl::Trim(bandName), data->Name)) return;
-    std::string key = MakeKey(footer->Name, code, p1.AsString(), flag);
+    const std::string expression = p1.AsString();
     // Registration writes the column-0 template, and AccumulateRow copies it per column on first
-    // use.
-    if (KeepsColumns(*footer)) key = ColumnField(0) + key;
-    // Registering the same key again resets it to its start value.
-    data->Accumulators.SetVariable(key, StartValue(code));
+    // use. Registering the same key again resets it to its start value.
+    data->Accumulators.SetVariable(FooterKey(*footer, code, expression, flag, 0),
+                                   StartValue(code));
+    // The row count beside an average starts over with it. A new average has none yet, and
+    // AccumulateRow adds it.
+    if (code == agAvg) {
+        const std::string rowsKey = FooterKey(*footer, agCount, expression, flag, 0);
+        if (data->Accumulators.Contains(rowsKey))
+            data->Accumulators.SetVariable(rowsKey, StartValue(agCount));
+    }
     // A footer scanned for several data bands keeps the last one as AggregateSource.
     // AggregateSources lists each data band once, in registration order.
     footer->AggregateSource = data;
@@ -260,21 +301,26 @@
 }
 
 // The key is rebuilt exactly as RegisterCall built it, so the same parameter texts reach the same
-// accumulator. AVG divides the sum by AggregatedRows: a sum of 30 over 4 rows gives 7.5, and 0
-// rows give 0 rather than a division by zero.
+// accumulator. AVG divides the sum by the row count kept beside it: a sum of 30 over 4 rows gives
+// 7.5, and 0 rows give 0 rather than a division by zero.
 void ReadTotal(int code, const rtl::TVariant& p1, const rtl::TVariant& p2, const rtl::TVariant& p3,
                rtl::TVariant& value) {
     TfrRunBand* footer = CurrentRunBand();
     if (!footer || !footer->AggregateSource) return;
     TfrRunBand& data = SourceOf(*footer, (code == agCount ? p1 : p2).AsString());
     const std::string flag = (code == agCount ? p2 : p3).AsString();
-    std::string key = MakeKey(footer->Name, code, p1.AsString(), flag);
+    const std::string expression = p1.AsString();
     // The current column selects the per-column copy AccumulateRow made.
-    if (KeepsColumns(*footer)) key = ColumnField(CurrentColumn()) + key;
-    rtl::TVariant total = data.Accumulators.GetVariable(key);
-    if (code == agAvg)
-        total =
-            data.AggregatedRows > 0 ? total / rtl::TVariant(data.AggregatedRows) : rtl::TVariant(0);
+    const int column = CurrentColumn();
+    rtl::TVariant total =
+        data.Accumulators.GetVariable(FooterKey(*footer, code, expression, flag, column));
+    if (code == agAvg) {
+        const rtl::TVariant counted =
+            data.Accumulators.GetVariable(FooterKey(*footer, agCount, expression, flag, column));
+        // An average no row has gone into has no count of its own, and its sum is 0 or absent.
+        const int rows = counted.IsNull() ? data.AggregatedRows : counted.AsInteger();
+        total = rows > 0 ? total / rtl::TVariant(rows) : rtl::TVariant(0);
+    }
     value = std::move(total);
 }
 
@@ -419,6 +465,8 @@
         for (const std::string& copy : copies)
             if (!accumulators.Contains(copy)) accumulators.SetVariable(copy, rtl::TVariant(0));
     }
+    // Every average has its row count before the row is added to its sum.
+    AddRowCounts(accumulators, columns, prefix);
     const bool counted = dataBand.Visible();
     bool haveLast = false;
     std::string lastExpression;
@@ -444,7 +492,8 @@
             value = lastValue.IsNull() ? rtl::TVariant(0) : lastValue;
         }
         // For a band that is not visible, only keys with flag "1" accumulate. The expression has
-        // already been evaluated by then.
+        // already been evaluated by then. The row count beside an average has the flag of the
+        // average, so it leaves out the same rows.
         if (!counted && rtl::Trim(key.Flag) != "1") continue;
         switch (key.Code) {
         case agSum:
@@ -465,7 +514,8 @@
         }
         accumulators.SetValue(i, std::move(total));
     }
-    // AggregatedRows counts every call, which AVG in ReadTotal uses as its divisor.
+    // AggregatedRows counts every call, whatever the column or the visibility. ReadTotal divides by
+    // it only when an average has no row count of its own.
     ++dataBand.AggregatedRows;
 }
 
@@ -487,6 +537,7 @@
             if (ParseKey(accumulators.Name(i), key) && rtl::SameText(key.Band, band.Name))
                 accumulators.SetValue(i, StartValue(key.Code));
         }
+        // The averages of other footers keep their own row counts, so this does not disturb them.
         data->AggregatedRows = 0;
     }
 }
